The rank, extremes and percentile tests only ever lay out one field per axis. Every row is therefore a sibling of every other row, and a calculation that ignored parents and compared a whole column would still pass. Please cover rows that stand in groups. A row's rank must count only the rows of its own group, and groups must rank among groups. A group's minimum, maximum and median must come from its own rows, and the highlight bounds must follow. Check this with the rows on either axis, and with the grouped axis as both the base and the second axis of the matrix.

The present `Lay` puts exactly one field on each axis: `R` on the row axis and `C` on the column axis, each at index 0. Both trees then have a single level of values below the total, and all nodes of that level have the same parent. The notion of a sibling is never put to work, because "the rows under the same parent" and "all rows of the column" are the same set.

That matters because the measures container documents its ranks and extremes in terms of siblings: the rank within a row covers the cells whose X nodes share a parent, and the highlight rules speak of a cell's group in the same way. An implementation that walked the whole column would satisfy any check made on a layout from the present `Lay`. I want data for which the two readings give different numbers.

The record already has a text column `T`, which `Put` fills from its optional last argument. It is a natural outer field: each row carries the name of its group as its text, and the measure stays a sum over `V`. I prefer this to a fifth cube column, which would change the cube under every existing case. `Lay` gets a fourth parameter that defaults to false, so the calls made today keep their layout.

For the nesting I insert `R` and `C` as now and then insert `T` at index 0 of the axis that holds the rows' values. Inserting at 0 should push the field already there one level down, so the group becomes the outer level. The call has the same form as the two above it. The one subtlety is `Flip`, under which a row's value is stored in `C`. The groups then belong on `ColAxis()` rather than `RowAxis()`, otherwise they would group the columns.

The address helper has to follow. `Node` searches level 0 only and answers level 0 for every value except the empty one, the total. In a grouped layout level 0 holds `north` and `south`, so a search for `a` would end in the failure "no node a". I let `Node` take the number of levels and search each of them in turn, returning the level where the value is found. This needs values that differ across the levels of an axis, which the data guarantees and the comment states. `Address` passes 2 for the axis that carries the groups and 1 for the other.

The alternative is a separate helper that takes a group and a row. I decide against it, because `Rank`, `Cell`, `MinMax` and `Percentiles` probably all go through `Address` with a row name and a column name. If a group can be named where a row is named, those helpers serve grouped layouts as they are, and the expectations read the same way for rows, groups and totals.

The data has two groups. In column `p`, `north` holds 5, 3 and 5 for `a`, `b` and `c`, and `south` holds 6 and 4 for `d` and `e`. Laid out by the present `Lay`, the five rows form one list, and their ranks across the rows are 2, 4, 2, 1 and 3. In the grouped layout they must be 1, 2, 1 for `north` and 1, 2 for `south`. Every one of these rows except `d` changes its rank, so a calculation that ignores the parent cannot pass.

Column `q` adds the cases that are easy to get wrong. `c` has no cell there, so its rank is 0 in both directions, while `a` and `b` hold 2 and 8 and rank 2 and 1. `d` and `e` both hold 9 and share rank 1. The groups rank as well: `north` sums to 13 in `p` against 10 for `south`, but to 10 against 18 in `q`, so the order of the groups turns round between the two columns. The row totals 7, 11, 5 and 15, 13 are ranked inside their groups too.

The matrix treats its base axis and its second axis differently, and the base is probably the axis with fewer nodes. With only `p` and `q` the columns are the smaller axis. To put the grouped rows on the base axis I give row `e` eight further columns holding 0. A zero alters no sum, and because the other values are positive it cannot change the rank of any of them, so the same expectations serve both shapes. An `ASSERT_EQ` on `ColumnsAreBase()` makes sure that each shape really produces the base axis it is meant to.

For the extremes, the record of `north` in `p` must give 3 and 5 across the rows, and that of `south` 4 and 6. The total row in `p` is the telling one: its children are the two groups, so its bounds are 10 and 13, whereas a walk down to the single rows would give 3 and 6. `north` in the total column has the row totals 7, 11 and 5 and so the bounds 5 and 11. A single row under a single column has no children, and its record stays null.

I use only the 50th percentile, because its expected value is clear for these small groups: 5 for the three values of `north` in `p`, 5 for the values 2 and 8 in `q`, and 11.5 for the two group sums 10 and 13 under the total. I take the median of two values to lie halfway between them. All of these are exact as doubles, so `EXPECT_EQ` is safe.

Finally, the highlight rules are the consumer of these numbers, so the same case asks them for the minimum around `d` in `p` and the median around `b` in `q`. They must answer 4 and 5, while the whole column would give 3 for the first and 8.5 for the second. The rules name the direction by the physical axis: "by column" means siblings along Y. The rows stand on Y only when the layout is not transposed, so the argument is `!transposed`.

@@ -42,13 +42,18 @@
     Add({Variant(ARow), Variant(ACol), Variant(AText), Variant(AValue)});
   }
 
-  // One measure over AField.
-  void Lay(bool ATransposed, TplxAgrFunc AFunc = af_Sum, const char* AField = "V") {
+  // One measure over AField. When grouped, each row stands under the group
+  // its text names (T the outer field of the rows, the row itself the inner).
+  void Lay(bool ATransposed, TplxAgrFunc AFunc = af_Sum, const char* AField = "V",
+           bool AGrouped = false) {
     Transposed = ATransposed;
+    Grouped = AGrouped;
     Open();
     slice->BeginUpdate();
     RowAxis()->InsertField(Field("R"), 0, "", "", true);
     ColAxis()->InsertField(Field("C"), 0, "", "", true);
+    // Flipped, the rows' values stand in C.
+    if (Grouped) (Flip ? ColAxis() : RowAxis())->InsertField(Field("T"), 0, "", "", true);
     Measures()->AddMeasure(AField != nullptr ? Field(AField) : nullptr, "m", "", AFunc);
     slice->EndUpdate();
     ASSERT_FALSE(Measures()->IsCleared());
@@ -60,12 +65,15 @@
   // The columns run along the base axis of the matrix.
   bool ColumnsAreBase() const { return (ColAxis() == X()) == Measures()->BaseAxisIsX(); }
 
-  // Level and node of a value of the axis ("": the total).
+  // Level and node of a value of the axis ("": the total), whose values
+  // differ across its ALevels levels.
   static std::pair<std::int16_t, std::int32_t> Node(const TplxAxisContainer& AAxis,
-                                                    const std::string& AValue) {
+                                                    const std::string& AValue,
+                                                    std::int16_t ALevels) {
     if (AValue.empty()) return {-1, 0};
-    for (std::int32_t k = 0; k < AAxis.AxisTree(0).Count; ++k)
-      if (AAxis.GetValueLI(0, k).AsString() == AValue) return {0, k};
+    for (std::int16_t level = 0; level < ALevels; ++level)
+      for (std::int32_t k = 0; k < AAxis.AxisTree(level).Count; ++k)
+        if (AAxis.GetValueLI(level, k).AsString() == AValue) return {level, k};
     ADD_FAILURE() << "no node " << AValue;
     return {0, 0};
   }
@@ -76,8 +84,8 @@
     std::int32_t I, J;
   };
   TAddress Address(const std::string& ARow, const std::string& ACol) const {
-    const auto r = Node(*RowAxis(), Flip ? ACol : ARow);
-    const auto c = Node(*ColAxis(), Flip ? ARow : ACol);
+    const auto r = Node(*RowAxis(), Flip ? ACol : ARow, Grouped && !Flip ? 2 : 1);
+    const auto c = Node(*ColAxis(), Flip ? ARow : ACol, Grouped && Flip ? 2 : 1);
     const auto& base = ColumnsAreBase() ? c : r;
     const auto& second = ColumnsAreBase() ? r : c;
     return {base.first, second.first, base.second, second.second};
@@ -129,6 +137,7 @@
 
   bool Flip;
   bool Transposed = false;
+  bool Grouped = false;
 };
 
 // Row a: 5 3 5 1; row b: 2 . 2 2 (all equal, q missing); row c: only q 7.
@@ -180,6 +189,51 @@
     const auto ranks = t.Measure()->FSecondRanks;
     m.CalcRank(0);
     EXPECT_EQ(t.Measure()->FSecondRanks, ranks);
+  }
+}
+
+// Group north: a 5 2, b 3 8, c 5 . ; group south: d 6 9, e 4 9. When wide,
+// row e has further columns of 0, so that there are more columns than rows.
+void FillGrouped(TGrid& t, bool AWide) {
+  t.Put("a", "p", 5, "north"), t.Put("a", "q", 2, "north");
+  t.Put("b", "p", 3, "north"), t.Put("b", "q", 8, "north");
+  t.Put("c", "p", 5, "north");
+  t.Put("d", "p", 6, "south"), t.Put("d", "q", 9, "south");
+  t.Put("e", "p", 4, "south"), t.Put("e", "q", 9, "south");
+  if (!AWide) return;
+  for (const char* col : {"s", "t", "u", "v", "w", "x", "y", "z"}) t.Put("e", col, 0, "south");
+}
+
+TEST(Ranks, RowsInGroupsRankWithinTheirGroup) {
+  struct TCase {
+    const char* Row;
+    const char* Col;
+    std::int32_t AcrossColumns, AcrossRows;
+  };
+  const TCase cases[] = {
+      {"a", "p", 1, 1}, {"b", "p", 2, 2}, {"c", "p", 1, 1},  // 5 3 5
+      {"d", "p", 2, 1}, {"e", "p", 2, 2},                    // 6 4
+      {"a", "q", 2, 2}, {"b", "q", 1, 1}, {"c", "q", 0, 0},  // 2 8 and no cell
+      {"d", "q", 1, 1}, {"e", "q", 1, 1},                    // 9 9
+      {"a", "", 1, 2},  {"b", "", 1, 1},  {"c", "", 1, 3},   // 7 11 5
+      {"d", "", 1, 1},  {"e", "", 1, 2},                     // 15 13
+      // The groups among themselves: 13 10, 10 18, 23 28.
+      {"north", "p", 1, 1}, {"south", "p", 2, 2}, {"north", "q", 2, 2},
+      {"south", "q", 1, 1}, {"north", "", 1, 2},  {"south", "", 1, 1}};
+  for (int variant = 0; variant < 8; ++variant) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    const bool flip = variant & 2;
+    const bool wide = variant & 4;
+    TGrid t(flip);
+    FillGrouped(t, wide);
+    t.Lay(variant & 1, af_Sum, "V", true);
+    // The grouped rows are the base only beside the many columns.
+    ASSERT_EQ(t.ColumnsAreBase(), flip == wide);
+    t.Measures()->CalcRank(0);
+    for (const TCase& k : cases) {
+      EXPECT_EQ(t.Rank(k.Row, k.Col, true), k.AcrossColumns) << k.Row << "/" << k.Col;
+      EXPECT_EQ(t.Rank(k.Row, k.Col, false), k.AcrossRows) << k.Row << "/" << k.Col;
+    }
   }
 }
 
@@ -410,6 +464,31 @@
             BlendColors(ColorToRGB(clRed), ColorToRGB(clYellow), 2.0 / 3));
 }
 
+TEST(Percentiles, GroupsOfRowsHaveBoundsOfTheirOwn) {
+  for (const int variant : {0, 1, 2, 3}) {
+    const bool transposed = variant & 1;
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    TGrid t;
+    FillGrouped(t, variant & 2);
+    t.Lay(transposed, af_Sum, "V", true);
+    t.Measures()->CalcMaxMins(0);
+    EXPECT_EQ(t.MinMax("north", "p", false), std::make_pair(3.0, 5.0));
+    EXPECT_EQ(t.MinMax("south", "p", false), std::make_pair(4.0, 6.0));
+    EXPECT_EQ(t.MinMax("north", "", false), std::make_pair(5.0, 11.0));
+    // The children of the total are the groups, not their rows.
+    EXPECT_EQ(t.MinMax("", "p", false), std::make_pair(10.0, 13.0));
+    EXPECT_EQ(t.Record("a", "p"), nullptr);
+    t.Measures()->CalcPercentile(0, 50);
+    EXPECT_EQ(t.Percentiles("north", "p", false), std::vector<double>{5});
+    EXPECT_EQ(t.Percentiles("north", "q", false), std::vector<double>{5});
+    EXPECT_EQ(t.Percentiles("", "p", false), std::vector<double>{11.5});
+    // The rules take the same bounds; the rows stand on Y unless transposed.
+    TplxCustomHighlights& rules = *t.Measure()->Highlights();
+    EXPECT_EQ(rules.RequestMinMax(t.Cell("d", "p"), false, !transposed), 4);
+    EXPECT_EQ(rules.RequestPercentile(t.Cell("b", "q"), 50, !transposed), 5);
+  }
+}
+
 TEST(Percentiles, InfiniteBoundsRoundTripThroughTheLayout) {
   TGrid t;
   FillRanked(t);
